The input tests drive SDL's mouse and window events only. Typed text, Backspace, Tab and Shift+Tab go through the same input, yet no test here sends one of them, so a break in typing or in moving between fields would go unnoticed. The answer that tells the program whether the cursor may have to change is thrown away as well. Please cover text reaching the focused field within its character limit, Backspace taking one whole character, Tab moving the focus both ways with wrap-around, and that answer for pointer, button, text and key events.

The helpers in this test build SDL events for the mouse and the window, and `Driven` passes them to `backend::Input::handle`. The file has no helper for a text event or a key event, so the keyboard side of the input is never exercised. The opening comment matches that state: it speaks of capture, a release outside the window, and drags that end when the pointer or the focus is lost.

The second gap sits in `Driven::send`. It is declared `void` and drops what `input.handle` gives back. I know from the declaration of `handle` that it answers whether the event moved the pointer or changed what a press holds, so that the cursor may have to change. A wrong false there would probably leave a stale cursor, and a wrong true would cost needless cursor lookups, and neither can fail a test today.

The smallest change for the second gap is to let `send` return the result of `handle`. Every existing call that uses `send` as a statement still compiles and does the same thing. A separate method that checks the answer would leave two ways to send an event, and I see no benefit in that.

Once `send` returns the answer, some existing cases can be sharpened where they stand. The release at (-40, -30) outside the window ends a press, so it has to answer true. The same holds for the window event that ends a press in the table of lost pointers, because in each of those cases the button is down when the event arrives. The plain motion to (150, 470) must answer true too.

The right button is the opposite case. At present a right press and release are followed by checks that the page's log is empty, that `*d.releases` is 0 and that no capture was requested. If `handle` answered true for both events, those three checks would still pass. With the answer checked as false, a needless cursor update for an ignored button shows up.

For the keyboard I need two new event builders in the style of `motion`, `button` and `window`. The one for text copies its argument into the fixed array inside the SDL event, so I use `SDL_strlcpy` with the array's size, which always terminates the string. The one for keys fills in the key code and the modifier state, since Shift+Tab differs from Tab only in the modifier. I put the modifier into the event itself rather than into SDL's global keyboard state, so that one test cannot leak a held Shift into another.

Typed text also needs somewhere to go. The drag page is made of items and targets and, as far as its description goes, has no input field, so `Driven` gets a method that places one on the stage. It turns on both `setInput` and `setSelectable`, because the stage moves the focus by keyboard only among selectable input fields that are shown. Building the field from the stage's public calls keeps the shared page fixture untouched, which matters because other tests probably rely on its layout.

The typing test starts with no focus and sends "lost", which must land in neither field. It then focuses a field limited to 4 characters and sends "né" and "es?". The limit counts characters, so 2 places are free after "né" and the field ends as "nées". An implementation that counted bytes would see 3 bytes in "né", take only the "e" and stop at "née", so the accent earns its place in the input.

The same test then focuses a second field with no limit and sends "nées?". That field must hold the whole string, and the first must still read "nées". This pins down both that the focus decides where text goes and that the first field's limit is not applied to the second.

Backspace gets its own test with "aé" in the focused field and "b" in another. One Backspace must leave "a" and a second one must leave an empty string, while the other field keeps its "b". If only the last byte were dropped, the first Backspace would leave "a" followed by half of a two-byte character, and the comparison would fail. I do not press Backspace on an empty field, because the contract I rely on speaks only of removing the last character.

For Tab I use three fields rather than two, because with two fields forward and backward lead to the same place. With nothing focused, Tab goes to the first field, then the second, then the third, and a fourth Tab wraps round to the first. From there Shift+Tab must wrap back to the third and then step to the second. If Shift were ignored, the fifth step would land on the second field instead of the third, so the direction is really tested.

The last new test walks one press through its life and checks the answer of `send` at each step. Moving onto the item, pressing, dragging and releasing all answer true. While the button is held, a typed letter, a Backspace and a Tab are sent, and those answer false, since they neither move the pointer nor change what is held. Sending them in the middle of a press is deliberate: an answer derived from the button's state instead of the event would give true there.

I also check `pointer()` after the plain motion. `toStage` halves the window's pixels and `pixel` doubles the stage coordinate, so (150, 470) goes out as pixel (300, 940) and must come back as (150, 470). Whole numbers survive the conversion exactly, which allows an equality check. That makes the case about a pointer with nothing held show that the pointer really got there before it left.

These expectations rest on the documented behaviour of `handle`, of the stage and of its text fields. The part still to be checked when the tests run is how `handle` reads the Shift state, which I take to come from the event's own modifier field. The opening comment has to grow with the tests, since it lists what they cover, and the field's header joins the includes because the tests now use that type by name.

@@ -1,6 +1,7 @@
 // SDL's events through the backend's input into the stage: the pointer held captured while the
-// button is down, a release outside the window, and a drag that ends when the pointer leaves the
-// window or the window loses the focus.
+// button is down, a release outside the window, a drag that ends when the pointer leaves the
+// window or the window loses the focus, text and keys for the input fields, and the answer that
+// says whether the cursor may have to change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "backend/Input.h"
 #include "stage/Stage.h"
+#include "stage/TextField.h"
 #include "support/DragFixture.h"
 #include "support/Harness.h"
 
@@ -46,6 +48,24 @@
     e.window.event = what;
     return e;
 }
+
+SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+SDL_Event key(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+const std::string& textOf(const stage::Clip& field) { return field.text()->text(); }
 
 // The drag page driven through SDL events, with every capture request and stage release counted.
 struct Driven {
@@ -58,7 +78,20 @@
         stage::Stage& s = f.h.stage();
         s.addListener(stage::EventType::Release, s, "count", [n = releases](stage::Event&) { ++*n; });
     }
-    void send(const SDL_Event& e) { input.handle(e, f.h.stage(), toStage); }
+    // Whether the cursor may have to change, as the input answers.
+    bool send(const SDL_Event& e) { return input.handle(e, f.h.stage(), toStage); }
+    // Puts an input field that can take the focus on the stage, above the page.
+    stage::Clip& addField(double y, int maxChars = 0) {
+        stage::Stage& s = f.h.stage();
+        const stage::ClipPtr clip = s.makeClip();
+        stage::TextField& field = clip->makeText();
+        field.setInput(true);
+        field.setSelectable(true);
+        field.setMaxChars(maxChars);
+        clip->setPosition(20, y);
+        s.addChild(clip);
+        return *clip;
+    }
     // Presses on the item, as the harness aims, and moves the pointer by (dx, dy).
     void pickUp(const std::string& item, double dx, double dy) {
         const stage::Point at = f.h.aim(f.at(item));
@@ -79,7 +112,7 @@
     EXPECT_NEAR(moved.y, before.y - 50, 1);
 
     // Let go outside the window: the captured pointer still brings the release.
-    d.send(button(SDL_MOUSEBUTTONUP, {-40, -30}));
+    EXPECT_TRUE(d.send(button(SDL_MOUSEBUTTONUP, {-40, -30})));
     EXPECT_EQ(d.captures, (std::vector<bool>{true, false}));
     EXPECT_EQ(*d.releases, 1);
     EXPECT_EQ(d.f.page().log, (Log{"pick drag0", "drop drag0"}));
@@ -107,7 +140,7 @@
             d.send(motion({20, 20}));
             d.send(button(SDL_MOUSEBUTTONDOWN, {20, 20}));
         }
-        d.send(window(c.event));
+        EXPECT_TRUE(d.send(window(c.event)));
         EXPECT_EQ(*d.releases, 1);
         EXPECT_EQ(d.f.page().log, c.log);
         EXPECT_EQ(d.f.h.stage().dragged(), nullptr);
@@ -128,7 +161,8 @@
 
 TEST(Input, LeavingTheWindowWithNothingHeldReleasesNothing) {
     Driven d;
-    d.send(motion({150, 470}));
+    EXPECT_TRUE(d.send(motion({150, 470})));
+    EXPECT_EQ(d.f.h.stage().pointer(), (stage::Point{150, 470}));
     d.send(window(SDL_WINDOWEVENT_LEAVE));
     d.send(window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(*d.releases, 0);
@@ -139,11 +173,79 @@
     Driven d;
     const stage::Point at = d.f.h.aim(d.f.at("drag0"));
     d.send(motion(at));
-    d.send(button(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT));
-    d.send(button(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(d.send(button(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(d.send(button(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT)));
     EXPECT_TRUE(d.f.page().log.empty());
     EXPECT_EQ(*d.releases, 0);
     EXPECT_TRUE(d.captures.empty());
 }
 
+TEST(Input, TypedTextGoesToTheFocusedFieldUpToItsLimitInCharacters) {
+    Driven d;
+    stage::Clip& limited = d.addField(20, 4);
+    stage::Clip& open = d.addField(80);
+    d.send(typed("lost"));
+    EXPECT_EQ(textOf(limited), "");
+    EXPECT_EQ(textOf(open), "");
+
+    d.f.h.stage().setFocus(&limited);
+    d.send(typed("né"));
+    d.send(typed("es?"));
+    EXPECT_EQ(textOf(limited), "nées");
+
+    d.f.h.stage().setFocus(&open);
+    d.send(typed("nées?"));
+    EXPECT_EQ(textOf(open), "nées?");
+    EXPECT_EQ(textOf(limited), "nées");
+}
+
+TEST(Input, BackspaceTakesOneWholeCharacterFromTheFocusedField) {
+    Driven d;
+    stage::Clip& other = d.addField(20);
+    stage::Clip& focused = d.addField(80);
+    d.f.h.stage().setFocus(&other);
+    d.send(typed("b"));
+    d.f.h.stage().setFocus(&focused);
+    d.send(typed("aé"));
+    d.send(key(SDLK_BACKSPACE));
+    EXPECT_EQ(textOf(focused), "a");
+    d.send(key(SDLK_BACKSPACE));
+    EXPECT_EQ(textOf(focused), "");
+    EXPECT_EQ(textOf(other), "b");
+}
+
+TEST(Input, TabMovesTheFocusForwardAndShiftTabBackWrappingAround) {
+    Driven d;
+    stage::Clip* const fields[] = {&d.addField(20), &d.addField(80), &d.addField(140)};
+    struct Step {
+        const char* what;
+        Uint16 mod;
+        int expected;  // index of the field focused afterwards
+    };
+    const Step steps[] = {
+        {"from no field to the first", KMOD_NONE, 0}, {"on to the second", KMOD_NONE, 1},
+        {"on to the third", KMOD_NONE, 2},            {"around to the first", KMOD_NONE, 0},
+        {"back around to the third", KMOD_LSHIFT, 2}, {"back to the second", KMOD_LSHIFT, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        d.send(key(SDLK_TAB, s.mod));
+        EXPECT_EQ(d.f.h.stage().focus(), fields[s.expected]);
+    }
+}
+
+TEST(Input, OnlyThePointerAndThePressMayChangeTheCursor) {
+    Driven d;
+    const stage::Point at = d.f.h.aim(d.f.at("drag0"));
+    EXPECT_TRUE(d.send(motion(at)));
+    EXPECT_TRUE(d.send(button(SDL_MOUSEBUTTONDOWN, at)));
+    EXPECT_TRUE(d.send(motion({at.x + 10, at.y + 10})));
+    // The keyboard neither moves the pointer nor lets go of the item held.
+    EXPECT_FALSE(d.send(typed("a")));
+    EXPECT_FALSE(d.send(key(SDLK_BACKSPACE)));
+    EXPECT_FALSE(d.send(key(SDLK_TAB)));
+    EXPECT_TRUE(d.input.captured());
+    EXPECT_TRUE(d.send(button(SDL_MOUSEBUTTONUP, {at.x + 10, at.y + 10})));
+}
+
 }  // namespace
